In text format, `quelvo check` gives wrong advice when an engine answers with an HTTP error page. A 503 or 404 page that is judged as lacking the marker, or as not being in the suggestion format, is reported as a changed engine, and the user is told to put a new marker or format in the engines file. Following that advice can break an entry that was right. For an HTTP status of 400 or above, these lines should give advice that fits the error and names the address asked. Status words, JSON output and advice for other pages must stay as they are.

The fault is in how `TextLine` chooses its closing advice. It looks only at `v.outcome`: `NoMarker` always yields the sentence that the engine has changed its page and needs a new marker, and `BadAnswer` always yields the sentence that the engine has changed its answer and needs a new address or format. Just before that, the same function prints `v.httpStatus`, so the line can show an error status and then ignore it when it explains what went wrong.

The combination can occur because the HTTP component treats an error status that comes with a body as a page, not as a failed fetch. The outcomes contain a case for an error status without a body, but none for one with a body. An ordinary 503 page therefore probably ends up as `NoMarker` for related searches and as `BadAnswer` for suggestions, unless it is recognised as a block page. Such a page would lack the marker even if the engine had changed nothing, so it is no evidence of a change.

Take a related-search verdict with outcome `NoMarker`, status 503 and 350 ms. Today the line continues with " (HTTP 503, 350 ms): the page came without the marker", followed by the marker and the instruction to put a new one in the engines file. With the new branch, the same verdict continues after the parenthesis with ": the engine answered with an error page: check again later", and then says that the address may be out of date if the error stays. A user who reads this waits first and leaves a working marker alone.

A suggestion verdict with `BadAnswer` and status 404 needs different words. Today it says that the answer is not in the expected format and suggests a new address or format. A 404 or 410 is a statement about the address, so the new text says that the engine has no page there and asks for a new address only. Both new texts name the address template, because an entry holds `relatedUrl` and `suggestUrl` separately and the user has to know which one to replace. The source of the verdict selects between them.

I considered giving error pages a status word of their own, or folding them into "unreachable". Both would alter what `StatusName` returns, and the JSON output uses those words for scripts that users have already written. The outcome itself is decided in the mining layer, which mining runs probably share, so it is the wrong place to correct one line of advice. The numeric status is already reported beside the word, so only the human-readable explanation is wrong, and I keep the correction in the text path.

The condition needs both parts. Testing only `httpStatus >= 400` would attach this advice to an `Ok` verdict whose page carried the marker despite an error status, and also to blocked pages and failures, which have their own wording. I therefore require the outcome to be `NoMarker` or `BadAnswer` as well. The error-page case has to come first in an `else if` chain, because otherwise the line would carry both explanations and contradict itself. Statuses below 400 fall through to the two existing sentences, which keep their text.

The address and the file path are inserted with one multi-argument `arg` call. This matters because an address template can contain percent sequences, and chained `arg` calls could take part of an inserted address for a placeholder. The template is printed with its "{keyword}" in place, since that is the form the user has to write in the engines file.

A test should serve an error page with a body and check the text line for four cases: 503 and 404, each for related searches and for suggestions. Each should name the right address and contain neither "the engine has changed its page" nor "the engine has changed it". A 200 page without the marker should still give the old sentence, and JSON for a 503 page should still report the same status word as before. Any existing test that expects the old advice together with an error status would have to be checked, because that is the one text that differs.

@@ -4,7 +4,9 @@
  * lets JudgePage classify the page. In text format each verdict is printed and flushed as soon as
  * it exists; in JSON format the verdicts are collected and written as one array at the end. The
  * exit status is 0 only when every verdict is Ok, 1 otherwise, and the usage status when the
- * engines file cannot be read, before any request is made.
+ * engines file cannot be read, before any request is made. A text line also says what to do about
+ * a page or an answer that is not the expected one; an HTTP error page is not taken there for a
+ * change of the marker or the format.
  */
 #include "engine_check.h"
 
@@ -31,7 +33,9 @@
 };
 
 // Every outcome other than the four named collapses into "unreachable"; TextLine then appends
-// OutcomeName so the line still says which outcome it was.
+// OutcomeName so the line still says which outcome it was. An HTTP error page with a body keeps
+// the word of its outcome: the users' scripts read these words, and the HTTP status reported
+// beside them tells the error.
 QString StatusName(PageOutcome outcome) {
     switch (outcome) {
         case PageOutcome::Ok:
@@ -68,7 +72,31 @@
     return v;
 }
 
-// One line a verdict; a changed page or answer says what to do about it.
+// Whether an unexpected page or answer came with an HTTP error status. An error page lacks the
+// marker or the format even when the engine has changed neither, so it is no sign of a change.
+bool IsErrorPage(const Verdict& v) {
+    return v.httpStatus >= 400 &&
+           (v.outcome == PageOutcome::NoMarker || v.outcome == PageOutcome::BadAnswer);
+}
+
+// What to do about an error page. 404 and 410 say that the address itself is gone; any other
+// error may pass by itself, so a new address is only the second thing to try.
+QString ErrorPageAdvice(const Verdict& v, const mining::EngineEntry& entry, const QString& file) {
+    const QString& address =
+        v.source == mining::Source::Related ? entry.relatedUrl : entry.suggestUrl;
+    if (v.httpStatus == 404 || v.httpStatus == 410)
+        return QStringLiteral(
+                   ": the engine has no page at the address %1: put its new address in the "
+                   "engines file %2")
+            .arg(address, file);
+    return QStringLiteral(
+               ": the engine answered with an error page: check again later; if the error "
+               "stays, the address %1 may be out of date: put the new one in the engines file %2")
+        .arg(address, file);
+}
+
+// One line a verdict; a changed page or answer, or an HTTP error page in its place, says what to
+// do about it.
 QString TextLine(const Verdict& v, const mining::EngineTable& table) {
     // When no engines file was loaded, the advice points at the user's default engines file
     // instead.
@@ -83,12 +111,15 @@
     // ms)".
     line += v.httpStatus ? QStringLiteral(" (HTTP %1, %2 ms)").arg(v.httpStatus).arg(v.ms)
                          : QStringLiteral(" (%1 ms)").arg(v.ms);
-    if (v.outcome == PageOutcome::NoMarker)
+    // The error page comes first: the advice after it blames the marker or the format.
+    if (IsErrorPage(v))
+        line += ErrorPageAdvice(v, entry, file);
+    else if (v.outcome == PageOutcome::NoMarker)
         line += QStringLiteral(
                     ": the page came without the marker %1; the engine has changed "
                     "its page: put its new marker in the engines file %2")
                     .arg(entry.marker, file);
-    if (v.outcome == PageOutcome::BadAnswer)
+    else if (v.outcome == PageOutcome::BadAnswer)
         line += QStringLiteral(
                     ": the answer is not in the %1 format; the engine has changed it: "
                     "put its new address or format in the engines file %2")
